In the web page placeholder, text that is too wide is simply cut off. An address too long for its bar stops mid-letter at the right, so a long host loses its end, the part that best identifies the site. In a narrow view the line under the bar runs off the edge in the same way. Nothing shows that text is missing.

Text that does not fit should carry an ellipsis. A host should keep its end, and an address without a host should keep its start. The line below should keep its start and reach no further right than the bar. Text that fits should look as it does now.

DrawWebPage picks the address to show, sets a clip rectangle inside the bar and hands the whole string to DrawTextLine. The clip starts 30 points from the bar's left and is `bar.width() - 40` points wide, so it keeps the text inside the bar but knows nothing about letters. Whatever lies beyond its right side disappears, wherever in a glyph that side falls.

The note about the browser has no clip of its own. It starts 24 points in from the view's left edge and is drawn whole, so in a narrow view it runs on until the view's bounds stop it. Both cases have the same cause: neither string is measured before it is drawn.

DrawTextLine takes a string, a font, a colour and a position, but no width, so it cannot shorten anything itself. Giving it a width would change an interface declared elsewhere. The toolkit already has a TextLayoutService that measures text for labels and is meant to agree with what the renderer draws. I can therefore measure here, shorten the string here, and still draw through DrawTextLine.

That service can also truncate within a width, but it reports this with a `truncated` flag and positions and does not return the shortened string. Since DrawTextLine needs a string, I build the candidates myself and ask only for their unbounded width. A gradient fade at the clip's edge would avoid measuring, but it would also dim the last letters of an address that only just fits, and it would be hard to tell from a rendering fault.

Which end to drop depends on the text. The end of a host carries the domain, so for a host the ellipsis goes in front and the end stays. An address without a host, such as a `mailto:` one, makes sense from its beginning, so it keeps its start, as does the note. The choice has to be made while `address` still holds only the result of `host()`, because the next statement replaces an empty host with the full URL string or with "about:blank".

To find the longest piece that fits, I use a binary search over the number of characters kept. An address without a host can be very long, and measuring it again for each dropped character would mean a great many layouts. In the search, `high` is always a count known to be too wide and `low` is zero or a count that has been measured and fits. The returned string therefore fits whenever at least one character is kept beside the ellipsis.

Take a bar 296 points wide, which leaves 256 points for text, and assume for simplicity that every character and the ellipsis measure 7 points. A 40-character host needs 280 points. Today 36 characters appear whole, the 37th is sliced and the last three are missing. With the search, counts of 20, 30 and 35 fit while 37 and 36 do not, so the bar shows an ellipsis followed by the last 35 characters, 252 points in all. Under the same assumption "about:blank" needs 77 points and is returned unchanged.

The note needs a right limit of its own. I give it `bounds.width() - 36` points, which leaves 12 points free at the right edge and ends it level with the bar. In a view 200 points wide that is 164 points of room, and at 7 points per character the 31-character note becomes "Web page — shown by th…". Today the same view shows 25 characters and a sliver of the next. One consequence is that a note which now ends within the last 12 points of the view is shortened although all of it could be seen. I accept that, because it ends the note level with the bar above it.

The note contains an em dash, which takes three bytes in UTF-8, so cutting at an arbitrary byte could produce invalid text. I collect the offsets of the bytes that begin a character and cut only there. Appending the text's size to those offsets lets the case where no characters are kept from the end use the same expression as the others. URL text is ASCII, so for an address every byte is a possible cut.

When there is no room even for the ellipsis, the function returns the ellipsis alone. The address clip therefore stays: in a very narrow bar it is still what keeps the drawing inside. Both widths are held at zero or above with `std::max`, so a tiny view never passes a negative width. If the service cannot set text, it reports a size of zero. The string then counts as fitting and goes to DrawTextLine whole, just as it does now.

Measuring and drawing must use the same font, or the result would be wrong without any sign of it. The sizes 12 and 13 are written directly in the drawing calls at present, so I give each font a name and use that name for both the measurement and the drawing. The measured width is rounded up to whole points, so a text may be shortened when it would have fitted by a fraction of a point, but rounding never lets one overrun. The comments that say an address without a host shows whole also need rewording, since they would no longer hold for a long one.

A test should render a web view with a short host and check that the picture is unchanged. It should then load two long hosts that differ only in their first few letters and expect identical bars, while two that differ only in their last letters should give different ones. The reverse should hold for long addresses without a host. A narrow view should show no ink from the note in its last 12 points, apart from the outline. The letters have to be wide enough in total to overflow in the kit's font, so the test should probably derive its lengths from the layout service and not from a guessed character count.

@@ -2,18 +2,21 @@
  * Draws, with plain cairo paths, the two views that have no image or text content of their own: a
  * spinner of eight spokes and a placeholder for a web page. Each drawing function saves and
  * restores the cairo state around its work and ends with context.check(), so a cairo error is
- * recorded in the DrawContext. Colours are fixed greys; the web page's address is drawn through
- * DrawTextLine.
+ * recorded in the DrawContext. Colours are fixed greys; the web page's address and the note below it
+ * are drawn through DrawTextLine, shortened with an ellipsis when they are too wide.
  */
 #include "toolkit/render/draw_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "toolkit/render/draw_text.h"
 #include "toolkit/render/shapes.h"
+#include "toolkit/text_layout.h"
 
 namespace obolo {
 namespace {
@@ -24,9 +27,53 @@
 constexpr UIColor kAddressText{0.24, 0.24, 0.26, 1};
 constexpr UIColor kNoteText{0.56, 0.56, 0.58, 1};
 
+// Each text is measured and drawn in the same font.
+constexpr UIFont kAddressFont = UIFont::systemFont(12);
+constexpr UIFont kNoteFont = UIFont::systemFont(13);
+constexpr char kEllipsis[] = "\u2026";
+
 void SetColor(cairo_t* cr, const UIColor& color, double alpha = 1) {
   // The extra alpha multiplies the colour's own alpha; the spinner uses it to fade its spokes.
   cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
+}
+
+// Which end of a text stays when it has to be shortened.
+enum class Keep { start, end };
+
+// The width in points of `text` set on one line in `font`, rounded up to whole points.
+double LineWidth(const std::string& text, const UIFont& font) {
+  TextStyle style;
+  style.font = font;
+  return TextLayoutService::shared()->layout(text, style, 0).size.width;
+}
+
+// `text` itself when it fits in `width` points; otherwise as many characters from the kept end as fit
+// together with an ellipsis in place of the rest. The ellipsis stands alone when nothing else fits.
+std::string FitText(const std::string& text, const UIFont& font, double width, Keep keep) {
+  if (LineWidth(text, font) <= width) return text;
+  // The byte offsets where characters start, then the text's end: cutting only there never splits a
+  // UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  const auto shortened = [&](std::size_t count) {
+    if (keep == Keep::start) return text.substr(0, cuts[count]) + kEllipsis;
+    return kEllipsis + text.substr(cuts[cuts.size() - 1 - count]);
+  };
+  // Keeping `high` characters is too wide; keeping `low` fits, or is zero.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (LineWidth(shortened(middle), font) <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
 }
 
 // A small closed padlock whose body's top left corner is at (x, y).
@@ -99,23 +146,32 @@
   cairo_stroke(cr);
   Padlock(cr, bar.minX() + 12, bar.minY() + 9, kAddressText);
   // The bar shows the site's host, as a phone's address bar does (the
-  // padlock stands for https); what has no host shows whole ("about:blank").
+  // padlock stands for https); what has no host shows as its full address ("about:blank").
   const auto url = web.url();
-  // With no URL the bar shows "about:blank"; with a URL that has an empty host it shows the whole
-  // URL string.
+  // With no URL the bar shows "about:blank"; with a URL that has an empty host it shows the URL
+  // string.
   std::string address = url ? url->host() : std::string();
+  // Too long for the bar, a host keeps its end, which best tells the site; any other address reads
+  // from its start.
+  const Keep keep = address.empty() ? Keep::start : Keep::end;
   if (address.empty()) address = url ? url->absoluteString() : "about:blank";
+  // The text starts after the padlock (which spans 12 to 22 points from the bar's left) and stops 10
+  // points short of the right end.
+  const double address_width = std::max(bar.width() - 40, 0.0);
+  address = FitText(address, kAddressFont, address_width, keep);
   cairo_save(cr);
-  // The text clip starts after the padlock (which spans 12 to 22 points from the bar's left) and
-  // stops 10 points short of the right end, so a long address is cut inside the bar.
-  cairo_rectangle(cr, bar.minX() + 30, bar.minY(), std::max(bar.width() - 40, 0.0), bar.height());
+  // The clip matters only in a bar too narrow for the ellipsis itself.
+  cairo_rectangle(cr, bar.minX() + 30, bar.minY(), address_width, bar.height());
   cairo_clip(cr);
   // A baseline 4 points below the bar's middle roughly centres 12-point text in the bar.
-  DrawTextLine(context, address, UIFont::systemFont(12), kAddressText, bar.minX() + 30, bar.midY() + 4);
+  DrawTextLine(context, address, kAddressFont, kAddressText, bar.minX() + 30, bar.midY() + 4);
   cairo_restore(cr);
 
-  DrawTextLine(context, "Web page \u2014 shown by the browser", UIFont::systemFont(13), kNoteText,
-               bounds.minX() + 24, bar.maxY() + 40);
+  // The note starts 24 points from the left edge and ends at most level with the bar, 12 points from
+  // the right one.
+  const std::string note = FitText("Web page \u2014 shown by the browser", kNoteFont,
+                                   std::max(bounds.width() - 36, 0.0), Keep::start);
+  DrawTextLine(context, note, kNoteFont, kNoteText, bounds.minX() + 24, bar.maxY() + 40);
   cairo_restore(cr);
   context.check();
 }
